The results cup only has a look for finishing positions that have a skin of their own. With any other position it keeps whatever skin it wore before, possibly an earlier race's. Show the nearest better cup instead, or the default look when there is none.

`CorvelCupShow` turns `LevelManager::playerPosition` into plain digits, hands them to `SetSkin` and ignores the result. `SetSkin` logs an unknown skin and keeps the current one, so the cup animation still plays, but on whatever skin was on before. The next line-up race probably runs in the same scene with the same cup object, in which case that skin can belong to an earlier result and the cup states a wrong position.

I choose the skin before calling `SetSkin`, starting at the player's position and counting down to 1 until `HasSkin` accepts a number. The simpler way is to react to a false return from `SetSkin` by setting "default". That clears the stale skin, but it gives a late finisher no cup look even when the skeleton has numbered cups. It also logs an error for a finishing position that is perfectly ordinary. "default" is always valid, so it serves as the last resort when no number fits.

Suppose the skeleton has skins "1", "2" and "3". Position 2 selects "2" both before and after the change. With position 5 after a race that ended in second place, the present code asks for "5", is refused and leaves "2" on. The new code tries "5" and "4", then selects "3". Position 0 is refused today as "0" and also leaves the old skin; the new loop does not run for it, so the cup gets "default". One visible side effect is that these positions no longer produce the unknown-skin log line.

A skeleton without a `SkeletonData` has nothing to search, so the number goes to `SetSkin` as it does today. The animation call stays as it is. A test should show the cup twice on one skeleton, first at position 2 and then at 5, and expect "3" the second time. It should also cover position 0 after a numbered skin. `GameplayManager` has a line-up cup of its own with numbered skins, and whether that one needs the same rule still has to be checked.

@@ -37,6 +37,19 @@
     throw std::runtime_error("LeaderBoardComplete is not in the loaded scene");
 }
 
+/// The cup skin for `position`: its own number, else the nearest better position that has a skin.
+/// "default" when there is none, so that the cup of an earlier race never stays on.
+std::string CupSkin(const engine::Skeleton& skeleton, int position) {
+    const engine::SkeletonData* data = skeleton.data();
+    // Nothing to choose from without a description: the number goes to SetSkin as it is.
+    if (!data) return std::to_string(position);
+    for (int place = position; place > 0; --place) {
+        std::string skin = std::to_string(place);
+        if (data->HasSkin(skin)) return skin;
+    }
+    return "default";
+}
+
 }  // namespace
 
 void LeaderBoardComplete::Awake() {
@@ -70,8 +83,10 @@
     }
     if (cup) cup->SetActive(true);
     if (engine::SkeletonAnimation* skeleton = corvelCup.get()) {
-        // The skin name is the position in plain digits: second place selects skin "2".
-        skeleton->skeleton().SetSkin(std::to_string(LevelManager::playerPosition.get()));
+        // The skin name is the position in plain digits: second place selects skin "2". A position
+        // without a skin of its own gets the nearest better cup.
+        const int position = LevelManager::playerPosition.get();
+        skeleton->skeleton().SetSkin(CupSkin(skeleton->skeleton(), position));
         skeleton->state().SetAnimation(0, cupAnimation, false);
     }
 }
